The pixel collision test fails silently. If the plugin creates no occlusion query, has no test texture while it is running, or a tested sprite has no engine, the affected pairs simply never collide. The log does not say why. The same goes for pairs lost when the surface is re-initialised or finalised before their results are delivered, and for a texture surface that cannot be created. Please have these cases leave an entry in the surface's log with the cause. A lasting fault must not fill the log on every scan, and collision results must stay as they are.

A missing collision in the pixel test can have several causes, and today they all look alike from outside. The sprites overlap, the tester runs, and DoCollision is not called. Each place that gives up on a pair does so with a bare return, by skipping the callback, by dropping the pool or by ending a loop early. TAdDraw already carries a Log with typed entries and named senders, and the tester holds the surface, so what is missing is only the call that says what went wrong.

The first silent case is the query. NextItem stores whatever CreateOcclusionQuery returns, and a null pointer is accepted. Flush then skips any item whose query is null, so its callback is never called. That is a sensible fallback for a plugin without occlusion counting, but a player or developer sees actors passing through each other with no explanation.

The second case is the guard in Test. It treats two conditions as one: the surface cannot draw, or the texture surface cannot draw. The first means that no plugin is running, which is an ordinary state between finalising and initialising. The second, with the plugin running, means that the render target is missing, and that is a fault. I split the guard so that the ordinary state still returns without a word and only the fault is logged.

The third case is DrawSprite. A sprite whose Engine() is null is not drawn at all. If it is the first of the pair, it leaves no marks in the stencil. If it is the second, there is nothing for the query to count. Either way the pair cannot collide. The return is right, but the entry should name the sprite's class, because that is what somebody needs to find the sprite. typeid(*sprite).name() gives that, in mangled form on some compilers, which is still readable enough for a log.

The fourth case is lost pairs. The surface event handler drops the pool on seInitialize and seFinalize, even if pairs have been tested and not yet flushed. Flush has a related path: its loop also stops when items_ becomes shorter than count, which happens when a callback triggers such an event. In both situations the remaining pairs get no decision, and the number of them is known on the spot, so the entry can state it.

The last case is the constructor. When the texture surface cannot be created, the handler is removed and the exception goes on. Whoever catches it may or may not record it, so I log it here with the exception's own text. I do this after the handler has been removed, so the cleanup does not depend on the logging.

The main constraint is how the log works. It is rewritten whole to its file after each entry while saving is on. The sprite tree calls the tester's Test for candidates during its collision scan and then Flush, so a missing texture would be met again for pair after pair, frame after frame. A plain AddEntry there would turn a quiet fault into a file write per pair. The lasting faults therefore need to be logged once.

A flag in the class would be the usual way to do that, but it would mean changing the class declaration for the sake of a message. The log can answer the question itself, since Entries() gives the existing entries. LogOnce looks for an entry with the same sender and text and adds one only when there is none. The search is linear, but it runs only on the failure paths. The query and texture messages contain DllName(), so switching to another plugin with the same fault gives a new entry, while the same plugin is not reported twice.

Lost pairs go through a separate helper that always adds an entry. Each loss is an event of its own, tied to a re-initialisation or finalisation, and these are rare enough that a file write does not matter. Suppressing a second loss because it happens to have the same count would hide information.

I also want the logging to be unable to change an outcome. In the constructor's catch block, an exception from building the entry would replace the one being passed on, so LogTextureFailure is noexcept and swallows its own trouble. It rethrows the current exception inside an inner try to get at what(), and falls back to "unknown exception" for a type outside std::exception. The caller's throw still passes on the original. In the event handler, I remember the count first, drop the items, and log afterwards, so the queries are released before anything else can go wrong.

Take a running plugin whose CreateOcclusionQuery returns null, and two overlapping sprites tested in 100 scans, with one pair per scan. Under the present lines, one item with a null query goes into the pool and no callback follows, and the log stays empty. Under the new lines the callback is still not called, but the log holds one warning that names the plugin. If a scan needs a second item, that item also gets a null query, and LogOnce finds the existing text and adds nothing.

For Flush, take three tested pairs with overlapping pixels, where the first callback re-initialises the surface. The loop runs for n equal to 0, the pool is emptied, and with n at 1 the condition fails. Today the other two pairs vanish without trace. With the new lines n is still available after the loop, it is less than the count of 3, and one warning reports 2 pairs. If it is the third callback that re-initialises, n reaches 3 and nothing is logged, which is correct because every pair had its turn. The event handler does not report the same pairs again, because Flush sets itemCount_ to 0 before the loop.

Moving n out of the for statement is the only change to that loop, and its conditions and the callback call stay the same. One limit remains: a callback that empties the pool and then tests new pairs can refill items_, and the loop may then go on with the new items. It does so today as well, and I leave it alone, because changing it would change which pairs are delivered.

A test should pin down that a null query and a sprite without an engine each leave exactly one entry after repeated scans, and that a finalise between Test and Flush leaves a warning with the right number. It should also check the silent side: a normal scan, and a Test while no plugin is running, add no entries. For the constructor, the original exception must still arrive at the caller, with the handler gone from SurfaceEventList. Existing tests probably do not compare the whole log in these failure situations, but that still has to be checked.

@@ -3,18 +3,68 @@
 #include "engine/sprites/AdPixelTest.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/sprites/AdSprites.hpp"
 
 namespace ad {
+
+namespace {
+
+// The name the entries of this file carry in the surface's log.
+constexpr const char* kPixelTestSender = "AdPixelTest";
+
+// Adds an entry unless the log already holds the same one. The log file is rewritten whole after
+// each entry, and a lasting fault comes back with every pair of every scan.
+void LogOnce(TAdDraw* surface, TAdLogType type, const std::string& text) {
+    for (const TAdLogEntry& entry : surface->Log.Entries())
+        if (entry.Sender == kPixelTestSender && entry.Text == text)
+            return;
+    surface->Log.AddEntry(type, kPixelTestSender, text);
+}
+
+// Every loss is an event of its own, so equal entries may repeat here.
+void LogLostPairs(TAdDraw* surface, size_t count, const char* reason) {
+    surface->Log.AddEntry(TAdLogType::Warning, kPixelTestSender,
+                          std::to_string(count) + " tested pair(s) lost without a decision: " + reason);
+}
+
+// To be called from a catch block. Nothing may escape from here, or it would take the place of the
+// exception the caller passes on.
+void LogTextureFailure(TAdDraw* surface) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a standard exception: the reason stays unknown.
+        }
+        surface->Log.AddEntry(TAdLogType::Error, kPixelTestSender,
+                              "the test texture surface could not be created: " + reason);
+    } catch (...) {
+        // The exception being passed on matters more than its log entry.
+    }
+}
+
+} // namespace
 
 // The handler is registered before the texture exists. A plugin re-initialisation then drops the
 // pooled queries, which belong to the old device.
 TAdPixelCollisionTester::TAdPixelCollisionTester(TAdDraw* surface)
     : textureSurface_(nullptr), surface_(surface) {
     handlerId_ = surface_->SurfaceEventList.Add([this](TAdSurfaceEvent event) {
-        if (event == seInitialize || event == seFinalize)
+        if (event == seInitialize || event == seFinalize) {
+            // The queries are released first; the log entry can wait.
+            const int32_t lost = itemCount_;
             DropItems();
+            if (lost > 0)
+                LogLostPairs(surface_, static_cast<size_t>(lost),
+                             "the surface was re-initialised or finalised before Flush");
+        }
     });
     // The lambda captures this. If the texture cannot be made, the handler must go before the
     // exception leaves the unfinished object.
@@ -22,6 +72,7 @@
         textureSurface_ = std::make_unique<TAdTextureSurface>(surface_);
     } catch (...) {
         surface_->SurfaceEventList.Remove(handlerId_);
+        LogTextureFailure(surface_);
         throw;
     }
     textureSurface_->SetOptions(kTargetOptions);
@@ -51,6 +102,11 @@
     if (cursor_ >= items_.size()) {
         auto item = std::make_unique<Item>();
         item->query.reset(surface_->AppObject()->CreateOcclusionQuery());
+        // The test goes on without a query, but its pairs can then never be reported as colliding.
+        if (item->query == nullptr)
+            LogOnce(surface_, TAdLogType::Warning,
+                    "plugin " + surface_->DllName() +
+                        " created no occlusion query: pairs tested without one never collide");
         items_.push_back(std::move(item));
     }
     ++itemCount_;
@@ -69,8 +125,16 @@
     if (i.left >= i.right || i.top >= i.bottom)
         return;
     // Without a running plugin there is nothing to create queries on, and nothing could be counted.
-    if (!surface_->CanDraw() || !textureSurface_->CanDraw())
-        return;
+    // That is an ordinary state and not worth a log entry.
+    if (!surface_->CanDraw())
+        return;
+    // A running plugin without the texture is a fault: every pair is dropped until it is there.
+    if (!textureSurface_->CanDraw()) {
+        LogOnce(surface_, TAdLogType::Error,
+                "plugin " + surface_->DllName() +
+                    " is running without the test texture: pairs are dropped untested");
+        return;
+    }
     AdApplication* app = surface_->AppObject();
     Item& item = NextItem();
 
@@ -111,11 +175,15 @@
     itemCount_ = 0;
     // The pool size is checked again at each step, because a surface event during a callback can
     // empty it through DropItems.
-    for (size_t n = 0; n < count && n < items_.size(); ++n) {
+    size_t n = 0;
+    for (; n < count && n < items_.size(); ++n) {
         Item& item = *items_[n];
         if (item.query != nullptr && item.query->PixelCount() > 0)
             item.callback(item.callbackData, item.object1, item.object2);
     }
+    // Stopping short of count means that the pool shrank under the loop.
+    if (n < count)
+        LogLostPairs(surface_, count - n, "a surface event emptied the pool during a callback");
 }
 
 TAdSpritePixelCollisionTester::TAdSpritePixelCollisionTester(TAdDraw* surface)
@@ -144,11 +212,16 @@
 // was null, which SetSurface would ignore.
 void TAdSpritePixelCollisionTester::DrawSprite(void* data, void* object, TAdRenderingSurface* target,
                                                int32_t offsetX, int32_t offsetY) {
-    (void)data;
+    auto* self = static_cast<TAdSpritePixelCollisionTester*>(data);
     auto* sprite = static_cast<TSprite*>(object);
     TSpriteEngine* engine = sprite->Engine();
-    if (engine == nullptr)
-        return;
+    // Undrawn, the sprite leaves no marks and no counted pixels, so the pair cannot collide.
+    if (engine == nullptr) {
+        LogOnce(self->pixelTester_->Surface(), TAdLogType::Warning,
+                std::string("sprite of class ") + typeid(*sprite).name() +
+                    " has no engine to draw it: its pairs never collide");
+        return;
+    }
     TAdRenderingSurface* previous = engine->Surface();
     engine->SetSurface(target);
     const double x = sprite->X(), y = sprite->Y();
